The refusal test for damaged workbook answers proves less than its case names say. The cell before any sheet, the widths before any sheet and the overlong text all lack the end item, so they would be refused even if the reader missed the fault they name. The case for a cut inside a cell really cuts the sheet's name, and the bytes after the end are only a fragment of an item. These cases should fail for their stated fault alone, complete items after the end should be refused too, and so should a good answer cut short at any length.

The test feeds a table of damaged byte sequences to DecodeWorkbook and expects XlsError from each. That expectation says only that something was wrong, not what. A case is therefore useful only if the fault in its name is the single reason for refusal, and several cases do not meet that condition.

The clearest example is the cell before any sheet. Its bytes are the header, the words 1, 1 and 0x80000001, and the letter x: 17 bytes, and then nothing. No end item follows, and the case "cut before its end" already expects an answer without its end to be refused. If the reader silently accepted a cell with no sheet to hold it, the missing end would still raise XlsError and the case would stay green. The widths case and the overlong text have the same second fault.

Appending the end item to those three looks like the smallest remedy, but it is not enough for the first two. An answer with a cell, an end and no sheet would still be refused because it has no sheet, which is what the "no sheet" case expects. The sheet has to be present, only later than the item that needs it. So I want the parts of a good answer in another order: with the cell first, the bytes become header, cell, sheet, widths, end, and the order is the only thing left to object to.

I could keep writing those items word by word, but then a slip in my own layout could cause the refusal and hide the real question again. It is safer to let AnswerWriter produce them. A small helper, Items, runs Answer and strips the header and the end, using the 4 and 8 bytes that the test already relies on. As far as its declaration shows, the writer keeps only a sink, a buffer and an output position, so it should write a cell without a preceding sheet just as it writes any other cell.

That assumption deserves a check rather than trust. Before any case runs, the test joins header, sheet, cell, widths and end and compares the result with the good answer, which has just been decoded without an exception. If the writer ever adds something between items or changes the size of its end, this comparison fails at once, and the moved-item cases do not go on passing for the wrong reason.

The cut inside a cell has a different defect: its position. good.left(16) keeps the 4 header bytes and 12 more. Judging by the hand-built sheet item in the overlong text case, a sheet starts with a tag word and a size word, so the name begins at byte 12. Sheet1 needs at least six bytes, which puts byte 16 inside the name, before any cell. Taking header, sheet and cell.chopped(2) lands inside the cell whatever the length of the name, because the position no longer depends on a counted offset.

One corrected cut still samples a single place, and a good answer is only some dozens of bytes long. Decoding each proper prefix costs next to nothing and covers the cuts at item boundaries, inside number words and inside the end item itself. Length 0 is the empty answer, and the old 16-byte cut is among the prefixes too, so that check is not lost. I keep the named cuts because their names say what they stand for, and the prefix loop prints the length when one is accepted.

The bytes after the end have a milder form of the same weakness. word(1) is 4 bytes, which is less than a cell's three number words, so the reader may refuse it merely as an unfinished item. A complete cell after the end and a second complete end leave no fragment behind, so only the rule that nothing follows the end can refuse them. I keep the fragment case beside them, since it is a distinct input.

For the overlong text, the size word 0x80200000 announces 0x200000 characters, and in the hand-built cell the top bit goes with one byte per character. Supplying 0x200000 bytes of x, then the cell, the widths and the end, gives an answer that would be whole if the length were allowed. The length is also far below the 32,000,000 characters that AnswerReader accepts in total, so that separate limit cannot be what refuses it. The cost is a 2 MB array in one test.

What I cannot confirm from the test alone is that the reader checks order and length where the items arrive. The existing case names state that contract, and Feed is documented to raise XlsError on bytes that are no answer, so it probably does. The sharpened cases turn that probability into something the test actually establishes. The unknown item case already has a single fault, so I only express it through the same named sizes and parts, and its bytes stay as they are.

@@ -3,8 +3,10 @@
  * sheets, cells, widths and notes through a sink, and AnswerReader rebuilds them. Answer collects
  * whatever the writer emits into one byte array, and InPieces feeds that array back to a reader in
  * fixed-size pieces. The first test shows that the way the bytes are cut never changes the
- * resulting workbook. The second test builds damaged byte sequences, some by hand and some from a
- * good answer, and expects DecodeWorkbook to throw XlsError for each of them.
+ * resulting workbook. The second test damages a good answer in one way at a time, by cutting it,
+ * by moving or leaving out items or by putting foreign bytes in, and expects DecodeWorkbook to
+ * throw XlsError for each result. Apart from the cuts, a damaged answer still has its end, so
+ * that a missing end cannot be what gets it refused.
  */
 #include "workbook/XlsAnswer.h"
 
@@ -43,6 +45,18 @@
     write(writer);
     writer.End(fileType);
     return bytes;
+}
+
+// What stands around the items of an answer: the header word before them, and the end item after
+// them with its tag and the file-type code.
+constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kEndSize = 8;
+
+// The bytes of the items alone, without header and end, for putting answers together in an order
+// that no reader of a file would write.
+QByteArray Items(const std::function<void(AnswerWriter&)>& write) {
+    const QByteArray bytes = Answer(write);
+    return bytes.mid(kHeaderSize, bytes.size() - kHeaderSize - kEndSize);
 }
 
 // One reader takes the bytes in pieces of the given size, the last one shorter: 10 bytes in pieces
@@ -113,9 +127,14 @@
         out.Widths({2304});
     });
     ASSERT_NO_THROW((void)DecodeWorkbook(good, nullptr));
-    // The first four bytes of a whole answer, reused so that the hand-built cases differ from a
-    // good answer only after its header.
-    const QByteArray header = good.left(4);
+    // The parts of that answer. Joined in this order they are the answer itself, so a case that
+    // only moves one of them has no other fault.
+    const QByteArray header = good.left(kHeaderSize);
+    const QByteArray sheet = Items([](AnswerWriter& out) { out.Sheet(QStringLiteral("Sheet1")); });
+    const QByteArray cell = Items([](AnswerWriter& out) { out.Cell(1, 1, QLatin1String("kept")); });
+    const QByteArray widths = Items([](AnswerWriter& out) { out.Widths({2304}); });
+    const QByteArray end = good.right(kEndSize);
+    ASSERT_EQ(QByteArray(header + sheet + cell + widths + end), good);
     // The raw four bytes of a 32-bit value in the host's byte order.
     const auto word = [](quint32 value) {
         return QByteArray(reinterpret_cast<const char*>(&value), 4);
@@ -125,16 +144,26 @@
         QByteArray bytes;
     } cases[] = {
         {"nothing", {}},
-        {"cut before its end", good.chopped(8)},
-        {"cut inside a cell", good.left(16)},
+        {"cut before its end", good.chopped(kEndSize)},
+        {"cut inside a cell", header + sheet + cell.chopped(2)},
         {"bytes after the end", good + word(1)},
+        {"a whole cell after the end", good + cell},
+        {"a second end", good + end},
         {"another header", word(0x48585233) + good.mid(4)},
-        {"a cell before any sheet", header + word(1) + word(1) + word(0x80000001) + "x"},
-        {"widths before any sheet", header + word(0xFFFFFF03) + word(0)},
-        {"an unknown item", good.left(good.size() - 8) + word(0xFFFFFF7F) + good.right(8)},
+        // The sheet does come, but too late: "no sheet" is not what is wrong with these two.
+        {"a cell before any sheet", header + cell + sheet + widths + end},
+        {"widths before any sheet", header + widths + sheet + cell + end},
+        {"an unknown item", good.chopped(kEndSize) + word(0xFFFFFF7F) + end},
         {"no sheet", Answer([](AnswerWriter&) {})},
-        {"a text longer than any cell's", header + word(0xFFFFFF01) + word(0x80200000)},
+        // All the characters it announces are there, so only their number is wrong.
+        {"a text longer than any cell's", header + word(0xFFFFFF01) + word(0x80200000) +
+                                              QByteArray(0x200000, 'x') + cell + widths + end},
     };
+    // A cut at any place, between two items or inside one, leaves no whole answer.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_THROW((void)DecodeWorkbook(good.left(size), nullptr), XlsError)
+            << "cut to " << size << " bytes";
+    }
     // Every case must throw XlsError. Its name is printed when one does not.
     for (const auto& c : cases) {
         EXPECT_THROW((void)DecodeWorkbook(c.bytes, nullptr), XlsError) << c.name;
